A port name with a character above U+00FF passes as used exactly as written, although the driver opens a different port for it. Such a name should not count as used as written, and its verdict should state what the driver opens. Otherwise a user may end up on the wrong port.

KeyJudgement carries a narrowed flag for a port name with a character above U+00FF. The device path cuts such a character to its low byte, so the driver opens another name, which the judgement keeps in opens. UsedAsWritten tests missing, partly, cut and problem, but not narrowed. VerdictLines goes from the cut verdict straight to the rejected-value box and does not mention the narrowing either. No rule rejects such a name, so nothing warns the user.

Take "COM" followed by U+0137 as the stored name. It is present, short enough and not rejected, so UsedAsWritten returns true today, and the conditions around the cut verdict add no line for it; the key probably ends up reported as "ok". With the change, UsedAsWritten returns false and VerdictLines adds a "narrowed: ..." line that ends with "\\.\COM7" in quotes. A plain "COM7" has narrowed false, so this condition adds no line for it and the new test in UsedAsWritten does not affect it.

I rely on the flag and on opens rather than scanning the name again here, because a second copy of the narrowing rule could drift from the one the driver applies. The path is 8-bit text with one byte per character, so I pass it through hostkit::Latin1 before Quoted; reading it as UTF-8 would garble bytes above 0x7F. The narrowing gets its own condition instead of an else branch of the cut, since a long name can be both cut and narrowed and then deserves both lines. I leave UsedValue alone, because the name the driver reads is still the stored one and only the path differs.

Callers notice one consequence: the settings writer refuses a value when UsedAsWritten is false and gives VerdictLines as the reason, so it now refuses such a port name and explains why. That is the outcome I want, since writing the name would point the driver at another port. A test should pin the false result and the path in the verdict for the U+0137 name, a name that is both cut and narrowed, and a plain "COM7" that stays accepted.

@@ -32,7 +32,10 @@
 }  // namespace
 
 bool UsedAsWritten(const ondak::KeyJudgement& j) {
-    return j.missing == ondak::Missing::No && !j.partly && !j.cut && j.problem == nullptr;
+    // No check rejects a narrowed port name, yet the driver opens another port than the one
+    // written, so the name does not count as used as written.
+    return j.missing == ondak::Missing::No && !j.partly && !j.cut && !j.narrowed &&
+           j.problem == nullptr;
 }
 
 std::string UsedValue(const ondak::KeyJudgement& j) {
@@ -69,6 +72,16 @@
         lines.push_back("cut: only the first " + std::to_string(info.capacity - 1) +
                         " characters count: " + Quoted(hostkit::W(j.text)));
     }
+    if (j.narrowed) {
+        // The driver accepts such a name and opens another one: "COM" and U+0137 give COM7.
+        // j.opens is the device path in bytes, one per character, hence Latin-1 and not UTF-8.
+        // A name can be both cut and narrowed; it then gets both lines.
+        const std::string opens = Quoted(hostkit::Latin1(j.opens));
+        lines.push_back(
+            "narrowed: the device path keeps only the low byte of each character, so this name "
+            "opens " +
+            opens);
+    }
     if (j.problem != nullptr) {
         ondak::MessageBuffer problem;
         // Formatted in two steps: first the problem itself, then the box text that takes in the
